The tests for ReadOccupancyGrid repeat themselves. Three places declare an error string and pass its address just to read a map. One long test covers every refusal by resetting and changing the same map variable, so a case can depend on what the case before it left behind, and a failure does not say by its test name which kind of malformed map is affected.

Please remove this repetition and give each kind of refusal its own named test that starts from a fresh map. Keep every input and expected text that is checked today. It is fine that the old combined test name disappears.

ReadOccupancyGrid reports through two channels: it returns an optional GridBytes, and it writes the reason for a refusal into a string passed by pointer. A test that wants both has to declare the string first, pass its address and then look at the two results. ReadsFreeOccupiedAndUnknown does this, the test for an origin without an orientation does it, and the Refusal helper does it again. The pattern is short, but it says nothing about maps, and it is the same each time.

The larger problem is RefusesWhatIsNoMapAndSaysWhy. It declares one map, removes a cell, and then assigns SmallMap() to the variable again before the width case, inside the resolution loop, before the origin case and before the orientation case. Those resets are what keep the cases independent. If the one before the origin case were forgotten, the map would have a NaN in position.y and also a resolution of HUGE_VALF, so it would be malformed in two ways. The expected text would then depend on which check ReadOccupancyGrid makes first, which is not what that case is about.

I start with the out-parameter. A small struct, Reading, holds the optional map and the error text, and a function, Read, fills it from a map. I prefer this to a test fixture with an error member, because a fixture would keep the string as shared state across several calls within one test, and the refusal cases make several calls. With Read, each call starts with its own empty string, just as each call of Refusal does now.

The first test can then bind both members by name with a structured binding. std::optional already requires C++17, so this asks for no newer language version. Keeping the names map and error means that the assertions after the call read as they do today. The bound names refer to a const Reading that lives until the end of the test, so nothing dangles. The test for a missing orientation already has a local called map, so there I keep a Reading object and name its members instead of binding them.

Refusal keeps its signature and its meaning: it expects that no map comes back and returns the text. Only its body goes through Read. It stays separate from Read because it carries an expectation, while Read merely collects results. Folding the two together would make the successful cases awkward, since they need the same call with the opposite expectation.

For the refusals I split the long test by reason: cells that do not match the size, a size out of range, an unusable resolution, an origin that is not a number, and a turned map. Each test declares its own map from SmallMap(), so the reassignments have no purpose any more. I also considered a table of changes and expected texts in a parameterized test. That would need a callable for each row, and the resolution cases match only a substring while the others compare the whole text, so the table would need two kinds of expectation. Plain tests are shorter and easier to read.

Two of the new tests still use one map for several inputs. In the resolution test, the loop overwrites info.resolution on every pass and touches nothing else, and ReadOccupancyGrid takes the map by const reference. One map made before the loop therefore gives the same inputs as a new map on each pass. The turned map works the same way: the present lines set orientation.z to 0.1, check the text, set it to NaN on the same map and check the identical text again. A loop over those two values leaves one copy of that long message.

Take the missing cell as an example. SmallMap() has six values, pop_back leaves five, and the expected text is "the map brings 5 cells, its size says 3 x 2". This is the same before and after, but afterwards that shortened map goes no further than its own test. For the width case, the present lines need the reset to get back to six values before they set the width to 65536. In the new test the map is fresh by declaration, and the expected text is still "the map has 65536 x 2 cells".

The edge values must all survive the move: the default OccupancyGrid with 0 x 0 cells, the resolutions 0, -0.05, NaN and HUGE_VALF, the NaN in position.y, and both orientation values. I keep the default OccupancyGrid together with the width case, because both are about the size and the comment on the width mentions both.

The visible consequence is in the test names. A filter that selects RefusesWhatIsNoMapAndSaysWhy would no longer match anything, while one on the suite name ReadOccupancyGrid covers the new tests too. In return, a broken refusal shows up under a name that says which property of the map is concerned. No new behaviour needs pinning down here, because the inputs and expected texts are the ones that are already checked.

@@ -18,6 +18,19 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
+// What ReadOccupancyGrid makes of a map: the map it returns, if any, and the text it leaves in its
+// error.
+struct Reading {
+  std::optional<GridBytes> map;
+  std::string error;
+};
+
+Reading Read(const nav_msgs::OccupancyGrid& map) {
+  Reading reading;
+  reading.map = ReadOccupancyGrid(map, &reading.error);
+  return reading;
+}
+
 nav_msgs::OccupancyGrid SmallMap() {
   nav_msgs::OccupancyGrid map;
   map.info.width = 3;
@@ -33,8 +46,7 @@
 }
 
 TEST(ReadOccupancyGrid, ReadsFreeOccupiedAndUnknown) {
-  std::string error;
-  const std::optional<GridBytes> map = ReadOccupancyGrid(SmallMap(), &error);
+  const auto [map, error] = Read(SmallMap());
   ASSERT_TRUE(map) << error;
   // By this expectation, 0 and 64 read as free (0), 65 and 100 as occupied (254), and -1 and 101
   // as unknown (255).
@@ -52,40 +64,51 @@
   nav_msgs::OccupancyGrid map = SmallMap();
   // A quaternion of zeros is taken as no turn.
   map.info.origin.orientation.w = 0.0;
-  std::string error;
-  EXPECT_TRUE(ReadOccupancyGrid(map, &error)) << error;
+  const Reading reading = Read(map);
+  EXPECT_TRUE(reading.map) << reading.error;
 }
 
 std::string Refusal(const nav_msgs::OccupancyGrid& map) {
-  std::string error;
-  EXPECT_FALSE(ReadOccupancyGrid(map, &error));
-  return error;
+  const Reading reading = Read(map);
+  EXPECT_FALSE(reading.map);
+  return reading.error;
 }
 
-TEST(ReadOccupancyGrid, RefusesWhatIsNoMapAndSaysWhy) {
+TEST(ReadOccupancyGrid, RefusesCellsThatDoNotMatchTheSize) {
   nav_msgs::OccupancyGrid map = SmallMap();
   map.data.pop_back();
   EXPECT_EQ(Refusal(map), "the map brings 5 cells, its size says 3 x 2");
+}
 
+TEST(ReadOccupancyGrid, RefusesASizeOutOfRange) {
   EXPECT_EQ(Refusal(nav_msgs::OccupancyGrid()), "the map has 0 x 0 cells");
-  map = SmallMap();
+
+  nav_msgs::OccupancyGrid map = SmallMap();
   // 65536 cells along x are refused, as is a size of 0 × 0.
   map.info.width = 65536;
   EXPECT_EQ(Refusal(map), "the map has 65536 x 2 cells");
+}
 
+TEST(ReadOccupancyGrid, RefusesAnUnusableResolution) {
+  nav_msgs::OccupancyGrid map = SmallMap();
   for (const float resolution : {0.0F, -0.05F, std::numeric_limits<float>::quiet_NaN(), HUGE_VALF}) {
-    map = SmallMap();
     map.info.resolution = resolution;
     EXPECT_THAT(Refusal(map), HasSubstr("resolution"));
   }
-  map = SmallMap();
+}
+
+TEST(ReadOccupancyGrid, RefusesAnOriginThatIsNotANumber) {
+  nav_msgs::OccupancyGrid map = SmallMap();
   map.info.origin.position.y = std::nan("");
   EXPECT_EQ(Refusal(map), "the map's origin is not a number");
-  map = SmallMap();
-  map.info.origin.orientation.z = 0.1;
-  EXPECT_EQ(Refusal(map), "the map is turned in its frame; its rows must run along the x axis");
-  map.info.origin.orientation.z = std::nan("");
-  EXPECT_EQ(Refusal(map), "the map is turned in its frame; its rows must run along the x axis");
+}
+
+TEST(ReadOccupancyGrid, RefusesATurnedMap) {
+  nav_msgs::OccupancyGrid map = SmallMap();
+  for (const double z : {0.1, std::nan("")}) {
+    map.info.origin.orientation.z = z;
+    EXPECT_EQ(Refusal(map), "the map is turned in its frame; its rows must run along the x axis");
+  }
 }
 
 }  // namespace
